The SSE2 colour kernels convert only whole blocks with vector code: 16 pixels at a time for RGB565 and 32 for RGB888. Whatever remains goes through the scalar loop one pixel at a time, so an RGB888 call of 31 pixels uses no SSE2 at all. Short runs are normal, because callers convert the pixels before an aligned boundary separately. Please let the SSE2 kernels vectorise these remainders too, so that at most 7 pixels per call are left to the scalar loop in either format. The output must stay byte for byte the same, without reading or writing past the requested pixels.

The two `run` templates have the same shape today. The RGB565 loop advances while `i + 16 <= pixels`, the RGB888 loop advances while `i + 32 <= pixels`, and then `Scalar565::run` or `Scalar888::run` receives `pixels - i`. That leaves up to 15 pixels per call to the scalar loop for RGB565 and up to 31 for RGB888. The results are correct, but the remainder gets no help from SSE2.

This matters more than an ordinary tail at the end of a long buffer would. Streaming kernels expect each output to start on a 64-byte boundary, and the caller converts the pixels before that boundary with the regular kernel. Each plane takes one byte per pixel, so such a head is shorter than 64 pixels. A large part of it, or all of it, can therefore fall below the block size, and narrow rows probably hit the same case.

Take an RGB888 call with `pixels` equal to 31. The condition `0 + 32 <= 31` is false at once, `i` stays 0, and `Scalar888::run` converts all 31 pixels. With smaller steps after the main loop, the same call converts 16 pixels, then 8, and leaves 7 to the scalar loop. An RGB565 call of 15 pixels goes from 15 scalar pixels to one step of 8 plus 7 scalar ones.

For RGB565 the smaller step is simple. Eight pixels are 16 source bytes, which is exactly one `load16`, and `first565`, `second565` and `third565` already work on one such vector. I pack the widened fields with zero and store only the low eight bytes. A pixel of 0xF800 still gives 0 in `first`, 0 in `second` and 255 in `third`, whether the scalar loop or the new step handles it.

RGB888 needs more thought, because `transposeLayer` works on six vectors and therefore on 32 pixels. I could copy a short remainder into a padded 96-byte buffer and run the existing five layers, but then the results have to be copied back out, and a streaming kernel gains another special case. I could also redo the last 32 pixels at an overlapping offset. That fails for calls shorter than 32 pixels, and the overlapping destination is generally unaligned, which `_mm_stream_si128` does not accept. Separate smaller transposes avoid both problems.

The interleaving idea carries over to the smaller sizes. For 48 bytes, interleaving the first 24 with the last 24 moves the byte at position k to 2k modulo 47, with the last byte staying in place. After four layers the factor is 16, so the byte at 3p + c, which is channel c of pixel p, lands at p + 16c. That is the planar order, with one plane in each of three vectors. The halves split in the middle of a vector, so `transposeLayer16` uses `_mm_srli_si128` to bring the upper eight bytes down where it needs them.

For 24 bytes the same argument works modulo 23 with three layers, and the byte at 3p + c ends at p + 8c. Here the bytes fill `v[0]` and the low half of `v[1]`, so the last 12 bytes have to be assembled from the top four bytes of `v[0]` and the low eight of `v[1]`. The upper half of `v[1]` collects meaningless bytes during the layers. They never move into the 24 bytes that count, and no store writes them.

I check the 8-pixel case with source bytes 0 to 23. After the first layer `v[0]` starts 0, 12, 1, 13, and after the second it starts 0, 6, 12, 18. After the third it holds 0, 3, 6 and so on up to 21, followed by 1, 4, 7 up to 22, while the low half of `v[1]` holds 2, 5, 8 up to 23. Those are the three planes, and they match what `Scalar888::run` writes for the same input today.

Streaming stores need 16-byte alignment, so each new store has to be checked against that. In the RGB888 kernel `i` is a multiple of 32 when the main loop ends, and the output starts on a 64-byte boundary, so the 16-pixel step can use `store16<kStream>` safely. The 8-pixel steps write half a vector per plane, so they use a regular store through `store8`. This fits what callers already deal with, because the scalar tail writes with regular stores in streaming kernels too, and the caller's fence covers the streamed part as before.

One pass through each smaller step is enough, so a plain `if` does the job. After the 32-pixel loop fewer than 32 pixels remain, after the 16-pixel step fewer than 16, and after the 8-pixel step fewer than 8. A call with 0 pixels skips everything, as it does now. The accesses stay in bounds: the 16-pixel step reads exactly 48 bytes, and the 8-pixel step reads 16 with `load16` and 8 with `load8`, which is why that narrow load is needed.

The single-plane kernels must keep writing only their own plane, since callers may pass a meaningful pointer for that one alone. Each new store therefore sits behind the same `if constexpr` test on `kPlanes` as the stores in the main loops. Nothing changes in `kernelsOf` or in the signature of `run`, so `kSse2Rgb565` and `kSse2Rgb888` keep their type and their entries.

A test should compare every entry of both tables with the scalar reference for each length from 0 to about 100, so that every combination of steps and tail occurs. The source buffer should be exactly as long as the pixels require, which lets a memory checker catch an over-read, and guard bytes after each output would reveal a `store8` that writes too much. Streaming entries need outputs aligned to 64 bytes. Distinct source bytes matter for RGB888, because a wrong layer count or swapped planes could go unnoticed with uniform data.

@@ -19,6 +19,15 @@
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
   }
+}
+
+// Half a vector, for the eight-pixel steps. The store is a regular one in
+// every kernel, like those of the scalar tails.
+inline __m128i load8(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+inline void store8(uint8_t* at, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
 }
 
 // The three widened fields of eight 16-bit pixels, each in the low byte of
@@ -43,6 +52,8 @@
   static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                   uint8_t* third) {
     size_t i = 0;
+    // Steps of 16 pixels, then at most one of 8; the scalar loop is left
+    // with 7 pixels or fewer.
     for (; i + 16 <= pixels; i += 16) {
       const __m128i lo = load16(source + 2 * i);
       const __m128i hi = load16(source + 2 * i + 16);
@@ -55,6 +66,20 @@
       if constexpr ((kPlanes & 4u) != 0) {
         store16<kStream>(third + i, _mm_packus_epi16(third565(lo), third565(hi)));
       }
+    }
+    if (i + 8 <= pixels) {
+      const __m128i v = load16(source + 2 * i);
+      const __m128i zero = _mm_setzero_si128();
+      if constexpr ((kPlanes & 1u) != 0) {
+        store8(first + i, _mm_packus_epi16(first565(v), zero));
+      }
+      if constexpr ((kPlanes & 2u) != 0) {
+        store8(second + i, _mm_packus_epi16(second565(v), zero));
+      }
+      if constexpr ((kPlanes & 4u) != 0) {
+        store8(third + i, _mm_packus_epi16(third565(v), zero));
+      }
+      i += 8;
     }
     Scalar565::run<kPlanes>(source + 2 * i, pixels - i, first + i, second + i, third + i);
   }
@@ -78,11 +103,35 @@
   v[5] = a5;
 }
 
+// The same transpose for 16 pixels in three vectors, complete after four
+// layers: each interleaves the first 24 bytes with the last 24.
+inline void transposeLayer16(__m128i v[3]) {
+  const __m128i a0 = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+  const __m128i a1 = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+  const __m128i a2 = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+  v[0] = a0;
+  v[1] = a1;
+  v[2] = a2;
+}
+
+// And for 8 pixels, complete after three layers: v[0] and the low half of
+// v[1] hold the 24 bytes, and each layer interleaves the first 12 with the
+// last 12. The high half of v[1] is meaningless and must not be stored.
+inline void transposeLayer8(__m128i v[2]) {
+  const __m128i last = _mm_or_si128(_mm_srli_si128(v[0], 12), _mm_slli_si128(v[1], 4));
+  const __m128i a0 = _mm_unpacklo_epi8(v[0], last);
+  const __m128i a1 = _mm_unpackhi_epi8(v[0], last);
+  v[0] = a0;
+  v[1] = a1;
+}
+
 struct Rgb888 {
   template <unsigned kPlanes, bool kStream>
   static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                   uint8_t* third) {
     size_t i = 0;
+    // Steps of 32 pixels, then at most one of 16 and one of 8; the scalar
+    // loop is left with 7 pixels or fewer.
     for (; i + 32 <= pixels; i += 32) {
       const uint8_t* at = source + 3 * i;
       __m128i v[6];
@@ -101,6 +150,36 @@
         store16<kStream>(third + i + 16, v[5]);
       }
     }
+    if (i + 16 <= pixels) {
+      const uint8_t* at = source + 3 * i;
+      __m128i v[3] = {load16(at), load16(at + 16), load16(at + 32)};
+      for (int layer = 0; layer < 4; ++layer) transposeLayer16(v);
+      if constexpr ((kPlanes & 1u) != 0) {
+        store16<kStream>(first + i, v[0]);
+      }
+      if constexpr ((kPlanes & 2u) != 0) {
+        store16<kStream>(second + i, v[1]);
+      }
+      if constexpr ((kPlanes & 4u) != 0) {
+        store16<kStream>(third + i, v[2]);
+      }
+      i += 16;
+    }
+    if (i + 8 <= pixels) {
+      const uint8_t* at = source + 3 * i;
+      __m128i v[2] = {load16(at), load8(at + 16)};
+      for (int layer = 0; layer < 3; ++layer) transposeLayer8(v);
+      if constexpr ((kPlanes & 1u) != 0) {
+        store8(first + i, v[0]);
+      }
+      if constexpr ((kPlanes & 2u) != 0) {
+        store8(second + i, _mm_srli_si128(v[0], 8));
+      }
+      if constexpr ((kPlanes & 4u) != 0) {
+        store8(third + i, v[1]);
+      }
+      i += 8;
+    }
     Scalar888::run<kPlanes>(source + 3 * i, pixels - i, first + i, second + i, third + i);
   }
 };
